When `-o DIR` names a folder that is missing, the program makes it, with its parents, before it has finished checking the command line. If the run is then refused, because the gallery page or the manifest cannot go where it was asked to, because the folder takes no new file, or because DIR could only be made in part, the new empty folders stay behind. A refused command line should leave behind no empty folder that it made itself. Folders that were there before must stay, accepted runs must keep their folder, and the refusal messages must not change.

The order of the checks causes this. `open_inputs` calls `pictures_folder_for` once the disc is open, and for a run with `-o` that function calls `std::filesystem::create_directories` on `chosen.output`. Only afterwards come `gallery_refused` and `asked.manifest->check`, and both can still end the run through `usage_error`. Nothing on those paths remembers that a folder was made, so nothing can take it away again.

The checks cannot simply move in front of the making. `gallery_refused` needs an opened `output_folder`, and the manifest's check takes the same folder as an argument, because a file that is already there may decide the answer. For a folder that exists, they have to look inside it. I therefore keep the order as it is and make the creation of the folder reversible until the last check has passed.

There are two earlier failures of the same kind inside `pictures_folder_for` itself. `open_folder(chosen.output, true)` can refuse a folder that was just made, for example when the umask leaves it without write permission. `create_directories` can also make some parents and then fail on a deeper name. In both cases the function hands back its line, and whatever was made stays on the disk.

The main design question is how to know which folders belong to this run. The boolean that `create_directories` gives is true when the last folder was made, but it says nothing about the parents. Removing only the innermost folder would leave `new` behind for `-o new/pics`. Removing every empty parent would be worse, because it could delete an empty folder that the user had prepared beforehand.

So I add a small class, `made_folders`, whose `make` works through the path one step at a time. It first climbs from the path towards its root until it meets something that exists or runs out of relative components. Then it calls `create_directories` on each step, the outermost first, and notes a step only when that call returns true. A folder that was already there gives false and is never noted, and the same holds for one that another process makes in the meantime.

I keep `create_directories` for the single steps instead of `create_directory`, because the error it reports is part of the message that the user reads. The path itself is always among the steps, even when it exists. A regular file at DIR therefore still goes through the same call and still gives that call's error. Trailing slashes and dot components need no special handling: once `a/b` has been made, the step `a/b/` is already a folder, returns false and is not noted a second time.

The climb needs a condition that always ends it. The parent of a bare root is that root again, so a loop that tested only for existence could run forever on a Windows drive that is absent. Testing `has_relative_path` stops the loop at a root and at the empty path. A relative path such as `new/pics` ends with an empty step, which stands for the current folder, and `make` skips it because there is nothing to create.

The destructor does the removal, innermost folder first, with `std::filesystem::remove` and an error code that it ignores. `remove` does not delete a folder that holds something, so if another program has put a file there, that folder and its parents stay. I do not report a failed removal: the user already gets the line that explains the refusal, and a second line about tidying up would distract from it. Since every early return runs the destructor, a refusal added later in the same function is covered too.

The object has to live exactly as long as a refusal is still possible. I put it into a new function, `prepared_folder`, which gets the folder, checks the gallery page's name, checks the manifest's place and calls `keep` once all three have succeeded. `made` is declared before `folder`, so on a refusal the `output_folder` is destroyed first and the directory is removed afterwards. On POSIX the order hardly matters, but letting go of a folder before deleting it is the safer habit.

With that, `gallery_refused` no longer needs a whole `run_inputs`. It only read `in.folder`, so it now takes the folder pointer, and null still means that there is nothing to check. `open_inputs` becomes shorter: it asks for the prepared folder, passes any refusal to `usage_error` and builds the `folder_sink` as before. The order of the refusals is unchanged, so a command line with several mistakes still hears about the same one first.

I also move the making and its error line into `make_output_folder`, because the nested conditional in `pictures_folder_for` is hard to read and its local variable `made` would clash with the new parameter. The text stays the same: the translated "cannot make the output folder '%s'", followed by the reason when there is an error code. Generic errors still use `system_reason`, other categories use `message()`, and a path that turns out to be no folder without an error gets no reason.

Take `-o new/pics --gallery=index.html --manifest=new/pics/index.html` where `new` does not exist. The page would take the manifest's place, so the run is refused. Under the present lines `new` and `new/pics` have been made by then, and both remain. Under the new lines the steps are the empty path, `new` and `new/pics`, and the last two are noted. The gallery check refuses, `prepared_folder` returns the line, and `new/pics` and then `new` are removed before `usage_error` prints it.

Now take `-o new/LONG` on Linux, where LONG stands for a name of 300 letters. Today `new` is made, the second folder fails with "File name too long", and `new` stays. With the change `make` notes `new`, gets the same error for the second step and returns it, and the destructor removes `new`. If `new` had existed before the run, its step would have returned false, and it would be left alone even if it were empty.

Tests should pin down both sides of this. After a refusal over the gallery or the manifest, neither the folder nor its new parents should exist, while an empty parent made before the run should still be there. After an accepted run the folder should remain, even if no picture was written into it, because `keep` is called before any group runs. A listing makes no folder, so it has nothing to remove. The refusal lines should also be compared word for word, since scripts may depend on them.

@@ -31,6 +31,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -141,6 +142,68 @@
     return {};
 }
 
+// The folders a run makes for DIR of -o. Unless the run keeps them, they are taken away again
+// while they are empty: a run refused after its folder was made leaves none of them behind.
+class made_folders {
+  public:
+    made_folders() = default;
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+    ~made_folders() {
+        // The innermost first. One that has come to hold something stays, and so do those
+        // around it.
+        for (; !made_.empty(); made_.pop_back()) {
+            std::error_code stays;
+            std::filesystem::remove(made_.back(), stays);
+        }
+    }
+
+    // Makes the folder at path and those of its parents that are missing, and notes each one
+    // made; one that was there already is not noted. The error of the first that cannot be
+    // made.
+    std::error_code make(const std::filesystem::path& path) {
+        std::error_code why;
+        std::vector<std::filesystem::path> steps = {path};
+        while (steps.back().has_relative_path() && !std::filesystem::exists(steps.back(), why)) {
+            steps.push_back(steps.back().parent_path());
+        }
+        for (; !steps.empty(); steps.pop_back()) {
+            // Above a relative path's first folder is the current one, an empty path here.
+            if (steps.back().empty()) {
+                continue;
+            }
+            if (std::filesystem::create_directories(steps.back(), why)) {
+                made_.push_back(steps.back());
+            }
+            if (why) {
+                return why;
+            }
+        }
+        return {};
+    }
+
+    // The run goes on: the folders stay, whatever becomes of it.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_; // the outermost first
+};
+
+// Makes the folder at path, with its parents, where it is missing. The line that says why,
+// when it cannot be made.
+result<void, std::string> make_output_folder(const std::string& path, made_folders& made) {
+    std::error_code why = made.make(path);
+    if (!why && std::filesystem::is_directory(path, why)) {
+        return {};
+    }
+    std::string line = formatted(_("cannot make the output folder '%s'"), path.c_str());
+    if (why) {
+        line += ": " + (why.category() == std::generic_category() ? system_reason(why.value())
+                                                                  : why.message());
+    }
+    return line;
+}
+
 // The folder at path, which must exist; with check_writable, one that takes a new file. The
 // line that says why, when it cannot be had.
 result<std::unique_ptr<output_folder>, std::string> open_folder(const std::string& path,
@@ -161,9 +224,11 @@
 // that no file can be written into is refused, but the dialogue's current folder: its run
 // tells each picture that cannot be written, as it always has. A listing needs no folder,
 // but looks into the one there is when -n is given: none (null) where none is needed or
-// found. The line that says why, when it cannot be had.
+// found. The folders made on the way are noted in made. The line that says why, when it
+// cannot be had.
 result<std::unique_ptr<output_folder>, std::string> pictures_folder_for(const options& chosen,
-                                                                        bool dialogue) {
+                                                                        bool dialogue,
+                                                                        made_folders& made) {
     if (chosen.list) {
         if (!chosen.no_clobber) {
             return std::unique_ptr<output_folder>();
@@ -174,13 +239,8 @@
     if (chosen.output.empty()) {
         return open_folder(".", !dialogue);
     }
-    std::error_code made;
-    std::filesystem::create_directories(chosen.output, made);
-    if (made || !std::filesystem::is_directory(chosen.output, made)) {
-        return formatted(_("cannot make the output folder '%s'"), chosen.output.c_str()) +
-               (!made                                        ? std::string()
-                : made.category() == std::generic_category() ? ": " + system_reason(made.value())
-                                                             : ": " + made.message());
+    if (result<void, std::string> there = make_output_folder(chosen.output, made); !there) {
+        return std::move(there.failure());
     }
     return open_folder(chosen.output, true);
 }
@@ -472,16 +532,41 @@
 
 // Why the page asked for cannot go into the pictures' folder; empty when it can, or when no
 // page is made.
-std::string gallery_refused(const run_request& asked, const run_inputs& in) {
-    if (asked.chosen.gallery.empty() || asked.chosen.list || in.folder == nullptr) {
+std::string gallery_refused(const run_request& asked, const output_folder* folder) {
+    if (asked.chosen.gallery.empty() || asked.chosen.list || folder == nullptr) {
         return {};
     }
-    return gallery_place_refused(asked.chosen.gallery, *in.folder,
+    return gallery_place_refused(asked.chosen.gallery, *folder,
                                  asked.manifest != nullptr ? asked.manifest->path() : "");
 }
 
-// Opens the disc (the dialogue asks for its letter), checks --only against it, makes the
-// pictures' folder and checks the manifest's place. The exit status when it cannot.
+// The pictures' folder (null where pictures_folder_for gives none), with the places of the
+// page and the manifest checked once it is there. The line that says why, when any of them is
+// refused: the folders made for the run are then taken away again.
+result<std::unique_ptr<output_folder>, std::string> prepared_folder(const run_request& asked,
+                                                                    const disc& source) {
+    made_folders made; // before the folder, which is so let go of before it is taken away
+    result<std::unique_ptr<output_folder>, std::string> folder =
+        pictures_folder_for(asked.chosen, asked.dialogue, made);
+    if (!folder) {
+        return folder;
+    }
+    if (const std::string refused = gallery_refused(asked, folder->get()); !refused.empty()) {
+        return refused;
+    }
+    if (asked.manifest != nullptr) {
+        if (result<void, std::string> placed =
+                asked.manifest->check(source, folder->get(), asked.format);
+            !placed) {
+            return std::move(placed.failure());
+        }
+    }
+    made.keep();
+    return folder;
+}
+
+// Opens the disc (the dialogue asks for its letter), checks --only against it, and prepares
+// the pictures' folder and what else goes there. The exit status when it cannot.
 result<run_inputs, exit_status> open_inputs(const run_request& asked, console& results) {
     const options& chosen = asked.chosen;
     run_inputs in;
@@ -503,26 +588,15 @@
     if (result<void, std::string> taken = check_selection(chosen.only, *in.source); !taken) {
         return usage_error(taken.failure());
     }
-    // The pictures' folder is made once the disc is open, and the manifest checked once the
-    // folder is there.
+    // The last of the inputs: nothing refuses the run once its folder is kept.
     result<std::unique_ptr<output_folder>, std::string> folder =
-        pictures_folder_for(chosen, asked.dialogue);
+        prepared_folder(asked, *in.source);
     if (!folder) {
         return usage_error(folder.failure());
     }
     in.folder = std::move(*folder);
     if (in.folder != nullptr) {
         in.pictures = std::make_unique<folder_sink>(*in.folder);
-    }
-    if (const std::string refused = gallery_refused(asked, in); !refused.empty()) {
-        return usage_error(refused);
-    }
-    if (asked.manifest != nullptr) {
-        if (result<void, std::string> placed =
-                asked.manifest->check(*in.source, in.folder.get(), asked.format);
-            !placed) {
-            return usage_error(placed.failure());
-        }
     }
     return in;
 }
